What distinguishes one strawberry state from another is scattered over `SetState`, `Act`, `Collide`, `ChooseCell` and `Draw`: the horizontal speed limit, the wall stops, the time a state must last, the attack and the cell. Much of it is written as exceptions for `kBerryLeap` or as bare numbers. Retuning or adding a state means finding all these spots, and missing one fails silently. I want these facts readable in one place, state by state, and the repeated jump and wall-bounce code in `Act` cleaned up. The strawberry must play and look exactly as it does now.

The strawberry has eight states, and each differs from the others in a few fixed ways: how fast it may move sideways, whether walls stop it, how long it must last before its timed exit, whether it attacks, and which cell it shows. None of this is written down per state. `SetState` has a nested conditional for the limit, `Act` compares `f` with literals, `Collide` tests for the leap, `ChooseCell` has its own switch, and `Draw` recognises the leap by the cell number 6.

The leap shows the cost best. `SetState` compares `s` with `kBerryLeap` three times, for the limit of 100, the wall stops and the attack circle. `Collide` compares `state` with it once more, and `Draw` tests `cell == 6` twice. If someone introduced a second attacking state and updated only `SetState`, it would carry the circle but still answer stomps in `Collide`. The compiler would say nothing.

I therefore want one row per state in a constant table, with the functions reading from it. The row holds the side limit, the hold time, two booleans for wall stops and attacking, and two cells. Two cells are needed because both hops choose a picture by the sign of `vy`. States with a single picture simply repeat the same cell in both columns.

I considered a small class per state with virtual functions, but that is too heavy here. The states share `vx`, `ax`, `facing` and the attack circle, and most of what differs between them is plain data. The transitions are real logic, and they read well as a switch, so the switch in `Act` stays. Only the values and the repeated fragments leave it.

The header declares the members of `CIchigo001`, and I want it untouched, so the table and its helpers live in the unnamed namespace. The helpers take the strawberry by reference and use only public members such as `SetState`, `SetUpwardSpeed`, `vx`, `facing` and `touchLeft`. `BackToWait` and `attackShape_` are private, so the code that uses them remains in member functions.

The hold times need exact care. Every present timed exit uses a strict comparison: above 5.0 in the wait, above 4.0 in both hops and the leap, above 30.0 after landing, and above 35.0 when stomped or recoiling. `Act` now computes `mayEnd` once as `stateFrames > TraitsOf(state).holdFrames`, which keeps the comparison strict. At `stateFrames` 35.0 in `kBerryRecoil`, the old test `f > 35.0` is false and so is `mayEnd`. At 35.5 both are true and the strawberry goes back to waiting.

`kBerryFall` is the exception, because today it ends as soon as `onGround` is true, whatever the clock says. A hold time of 0.0 would be wrong: `OnBlowEnd` can enter the fall outside `Act`, so the next `Act` may well see `stateFrames` at exactly 0, and 0 is not above 0. I give that row `kNoHold`, which is -1.0, so the strict comparison holds from the first frame. The early exits to the fall, taken when the ground disappears during the wait or the landing, do not depend on the hold time and stay as they are.

`SetState` takes an `int`, so a value outside the enum is possible in principle. At present such a value gets a limit of 50, wall stops on, no circle, and cell 0 through the default branch. `TraitsOf` sends any unknown value to the row of `kBerryWait`, which contains exactly those settings. A state of 9 therefore behaves as before, and indexing cannot leave the array. `Act` still does nothing for it in its default branch, although `mayEnd` is computed.

The three take-offs repeat the same sequence of entering the state, setting the upward speed and playing a sound. `TakeOff` covers that sequence, and the horizontal values stay at the call sites because they differ: the first hop sets `vx` and `ax`, the second sets neither, and the leap sets only `vx`. The horizontal values are now assigned after the upward speed instead of before it. That is harmless, since `SetUpwardSpeed` in `IBase` only writes `vy`. The local `toward` goes away because the second hop does not change `facing` before it is used, so `FacingSign()` gives the same sign.

The wall bounce is currently written out once per side. `BounceOffWalls` expresses both with one sign that points away from the wall. Take a leap with `touchLeft` set, `vx` at -100, `ax` at -200 and `facing` 0. The old branch yields `vx` 100, `ax` 200 and `facing` 1. In the new code `away` is 1.0, both products are negative, and the results are the same. If both walls are touched, the left one still wins. If `vx` already points away, `facing` is left alone, also as before.

For the pictures, take `kBerryHop1` with `vy` at -130: the old switch returns 2, and the table's rising cell is 2. With `vy` at 40 both give 1, and with `vy` at exactly 0 both give 2, since the test stays `vy > 0`. A blown strawberry is still decided first, with cell 8 and scale 1.0, even if its state is `kBerryStomped`. The wobble depends on the clock rather than being a fixed fact, so it stays as one line in `ChooseCell`.

`Draw` keeps deriving the spin from the chosen cell instead of asking the table about the state. That matters when a strawberry is knocked away during a leap: its state can still be `kBerryLeap`, but it shows cell 8 and must neither spin nor lose the 6.0 offset. Comparing with a named `kSpinCell` once preserves that and removes the bare 6 from the two expressions.

One risk of a positional table is that it drifts from the enum. A `static_assert` ties the number of rows to `kBerryRecoil + 1`, so a row missing from the present set does not compile, and each row names its state in a comment. It cannot catch two swapped rows, nor a new state placed after `kBerryRecoil` without the range check being extended. Whoever adds one has to update that bound along with the row.

The existing strawberry test calls `ChooseCell` with a scale pointer, and its signature and results are unchanged. Useful checks would pin the limits 50, 100 and 600 by state, the circle being present only in the leap, and the cell for each state at negative, zero and positive `vy`. A check of the fall ending at `stateFrames` 0 on the ground would guard the `kNoHold` row, and a bounce from each wall would guard the shared sign logic.

@@ -1,6 +1,7 @@
 /*
  * The strawberry. Act runs a cycle of wait, two hops and a leap, then landing, with fall, stomp
- * and recoil states. SetState sets each state's speed limits and wall stops, and attaches an
+ * and recoil states. kBerryTraits holds what each state fixes: its side speed limit, hold time,
+ * wall stops, attack and cells. SetState applies the limits and wall stops, and attaches an
  * attack circle through a CKeptChild only for the leap; every other state removes it. Collide
  * sends out only the body contact while leaping, and otherwise reacts to stomps and pushes.
  * ChooseCell maps the state to one of nine cells, with a wobble scale after a stomp, and Draw
@@ -9,6 +10,7 @@
 #include "enemies/Ichigo001.h"
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "engine/SoundEffects.h"
@@ -19,6 +21,40 @@
 #include "play/Hitboxes.h"
 
 namespace {
+
+// What a state fixes for as long as it lasts.
+struct BerryStateTraits {
+    double sideLimit;   // the horizontal speed limit, the same to both sides
+    double holdFrames;  // the state's regular exit waits until stateFrames is above this
+    bool stopsAtWalls;  // false: Act turns the speed round at a wall itself
+    bool attacks;       // carries the attack circle, and Collide sends only the body contact
+    int fallingCell;    // the cell shown while vy > 0
+    int risingCell;     // the cell shown otherwise
+};
+
+// Below every value of stateFrames: the state has no hold time.
+constexpr double kNoHold = -1.0;
+constexpr int kSpinCell = 6;
+constexpr int kBlownCell = 8;
+
+// One row for each StrawberryState, in the order of their values.
+constexpr BerryStateTraits kBerryTraits[] = {
+    {50.0, 5.0, true, false, 0, 0},                   // kBerryWait
+    {50.0, 4.0, true, false, 1, 2},                   // kBerryHop1
+    {50.0, 4.0, true, false, 3, 4},                   // kBerryHop2
+    {100.0, 4.0, false, true, kSpinCell, kSpinCell},  // kBerryLeap
+    {50.0, 30.0, true, false, 5, 5},                  // kBerryLand
+    {50.0, kNoHold, true, false, 7, 7},               // kBerryFall
+    {50.0, 35.0, true, false, 0, 0},                  // kBerryStomped
+    {600.0, 35.0, true, false, 7, 7},                 // kBerryRecoil
+};
+static_assert(std::size(kBerryTraits) == kBerryRecoil + 1, "one row for each StrawberryState");
+
+// The row of a state; a value that is no StrawberryState gets the row of kBerryWait.
+const BerryStateTraits& TraitsOf(int s) {
+    if (s < kBerryWait || s > kBerryRecoil) s = kBerryWait;
+    return kBerryTraits[s];
+}
 
 std::vector<SpriteCell> StrawberryCells() {
     std::vector<SpriteCell> cells;
@@ -28,6 +64,25 @@
     for (int i = 0; i < 6; ++i) cells.push_back({40 * i, 128, 40 * i + 40, 168});
     for (int i = 0; i < 3; ++i) cells.push_back({40 * i, 168, 40 * i + 40, 208});
     return cells;
+}
+
+// Enters a jump state with its upward speed and sound; the caller sets the horizontal motion.
+void TakeOff(CIchigo001& berry, int jumpState, double upwardSpeed, int sound) {
+    berry.SetState(jumpState);
+    berry.SetUpwardSpeed(upwardSpeed);
+    PlaySE(sound);
+}
+
+// Touching a wall reverses any speed and acceleration that point into it, and a reversed speed
+// also turns the facing away. The left wall counts first.
+void BounceOffWalls(CIchigo001& berry) {
+    if (!berry.touchLeft && !berry.touchRight) return;
+    const double away = berry.touchLeft ? 1.0 : -1.0;
+    if (berry.vx * away < 0) {
+        berry.vx = -berry.vx;
+        berry.facing = berry.touchLeft ? 1 : 0;
+    }
+    if (berry.ax * away < 0) berry.ax = -berry.ax;
 }
 
 }  // namespace
@@ -50,11 +105,11 @@
 void CIchigo001::SetState(int s) {
     EnterState(s);
     maxSpeedUp = maxSpeedDown = 600.0;
-    // The horizontal limit is 600 in recoil, 100 in the leap and 50 otherwise.
-    maxSpeedLeft = maxSpeedRight = s == kBerryRecoil ? 600.0 : (s == kBerryLeap ? 100.0 : 50.0);
+    const BerryStateTraits& traits = TraitsOf(s);
+    maxSpeedLeft = maxSpeedRight = traits.sideLimit;
     // Wall stops are off in the leap so that Act can reverse the speed itself.
-    stopOnTouchLeft = stopOnTouchRight = s != kBerryLeap;
-    if (s != kBerryLeap) {
+    stopOnTouchLeft = stopOnTouchRight = traits.stopsAtWalls;
+    if (!traits.attacks) {
         // Every state but the leap drops the circle, so the circle never outlives a leap.
         attackShape_.Clear(this);
         return;
@@ -78,8 +133,8 @@
 void CIchigo001::Act() {
     BeginFrame();
     Move();
-    const double f = stateFrames;
-    const double toward = FacingSign();
+    // The state has lasted its hold time; what else its exit needs is tested in its case.
+    const bool mayEnd = stateFrames > TraitsOf(state).holdFrames;
     switch (state) {
         case kBerryWait:
             // While waiting it turns to the hero every frame, so the first hop heads toward him.
@@ -88,40 +143,24 @@
             if (!onGround) {
                 SetState(kBerryFall);
                 ax = 0.0;
-            } else if (f > 5.0) {
-                SetState(kBerryHop1);
+            } else if (mayEnd) {
+                TakeOff(*this, kBerryHop1, 130.0, SoundId::kJump5);
                 vx = 50.0 * FacingSign();
                 ax = 200.0 * FacingSign();
-                SetUpwardSpeed(130.0);
-                PlaySE(SoundId::kJump5);
             }
             break;
         case kBerryHop1:
-            if (f > 4.0 && onGround) {
-                SetState(kBerryHop2);
-                SetUpwardSpeed(130.0);
-                PlaySE(SoundId::kJump5);
+            if (mayEnd && onGround) TakeOff(*this, kBerryHop2, 130.0, SoundId::kJump5);
+            break;
+        case kBerryHop2:
+            if (mayEnd && onGround) {
+                TakeOff(*this, kBerryLeap, 420.0, SoundId::kAttack6);
+                vx = 100.0 * FacingSign();
             }
             break;
-        case kBerryHop2:
-            if (f > 4.0 && onGround) {
-                SetState(kBerryLeap);
-                vx = 100.0 * toward;
-                SetUpwardSpeed(420.0);
-                PlaySE(SoundId::kAttack6);
-            }
-            break;
         case kBerryLeap:
-            // In the leap, touching a wall reverses any speed and acceleration that point into it
-            // and faces away. The left wall is checked first.
-            if (touchLeft) {
-                if (vx < 0) vx = -vx, facing = 1;
-                if (ax < 0) ax = -ax;
-            } else if (touchRight) {
-                if (vx > 0) vx = -vx, facing = 0;
-                if (ax > 0) ax = -ax;
-            }
-            if (f > 4.0 && onGround) {
+            BounceOffWalls(*this);
+            if (mayEnd && onGround) {
                 SetState(kBerryLand);
                 // On landing it brakes against its facing at 350.
                 ax = -350.0 * FacingSign();
@@ -131,17 +170,17 @@
             BrakeStop();
             if (!onGround)
                 SetState(kBerryFall);
-            else if (f > 30.0)
+            else if (mayEnd)
                 BackToWait();
             break;
         case kBerryFall:
             BrakeStop();
-            if (onGround) BackToWait();
+            if (mayEnd && onGround) BackToWait();
             break;
         case kBerryStomped:
         case kBerryRecoil:
             BrakeStop();
-            if (f > 35.0) BackToWait();
+            if (mayEnd) BackToWait();
             break;
         default:
             break;
@@ -153,7 +192,7 @@
 }
 
 int CIchigo001::Collide(IBase* other) {
-    if (state == kBerryLeap) return DeliverContactAttack(other);
+    if (TraitsOf(state).attacks) return DeliverContactAttack(other);
     // When not leaping, a stomp leads to kBerryStomped and a push to kBerryRecoil, with 200.0 and
     // 300.0 passed to the base.
     return ContactAndReact(other, kBerryStomped, 200.0, kBerryRecoil, 300.0);
@@ -167,33 +206,19 @@
 
 int CIchigo001::ChooseCell(double* scale) const {
     *scale = 1.0;
-    if (isBlown) return 8;
-    switch (state) {
-        case kBerryHop1:
-            return vy > 0 ? 1 : 2;
-        case kBerryHop2:
-            return vy > 0 ? 3 : 4;
-        case kBerryLeap:
-            return 6;
-        case kBerryLand:
-            return 5;
-        case kBerryFall:
-        case kBerryRecoil:
-            return 7;
-        case kBerryStomped:
-            *scale = StompWobble(stateFrames);
-            return 0;
-        default:
-            return 0;
-    }
+    if (isBlown) return kBlownCell;
+    if (state == kBerryStomped) *scale = StompWobble(stateFrames);
+    const BerryStateTraits& traits = TraitsOf(state);
+    return vy > 0 ? traits.fallingCell : traits.risingCell;
 }
 
 void CIchigo001::Draw() {
     double s;
     const int cell = ChooseCell(&s);
     CSprite* picture = (facing == 1 ? right_ : left_)[cell];
+    const bool spins = cell == kSpinCell;
     // The leap spins the picture about its middle, the way it faces.
-    if (picture) picture->angleZ = cell == 6 ? static_cast<float>(stateFrames * 0.4 * FacingSign()) : 0.0f;
+    if (picture) picture->angleZ = spins ? static_cast<float>(stateFrames * 0.4 * FacingSign()) : 0.0f;
     // Every cell except the spinning leap cell is drawn with the 6.0 offset.
-    DrawSquashed(picture, s, 0.0, cell == 6 ? 0.0 : 6.0);
-}
+    DrawSquashed(picture, s, 0.0, spins ? 0.0 : 6.0);
+}
